The order in which a product's situations are ranked is written out twice, once in attention and once in attentionReason. Someone who reorders or extends the checks in one and forgets the other gets an entry whose state says one thing and whose line explains another. The rule that a missing record counts as unconfirmed, and the choice between singular and plural wording, are also repeated. Please let the ranking of the four states be decided once, with the reason following from it, and remove those smaller repetitions. Each state and each line of text must stay exactly as today.

An entry answers two questions about itself: which AttentionState it is in, and which English line explains that state. The two answers must agree, because the line only makes sense as the reason for the state. Today they agree only because two functions happen to run matching checks in matching order.

attention tests activeRun first, then an unconfirmed goal or waitingRecommendations above zero, then briefsInProgress above zero. attentionReason tests activeRun, then the goal, then waitingRecommendations, then briefsInProgress, and finally the schedule. A comment there even says that it follows attention's order, which is a promise that the compiler cannot check. If someone moved the briefs ahead of the recommendations in attention alone, an entry with both would be in the state beingBuilt while its line still spoke of recommendations waiting for a decision.

Two smaller repetitions sit in the same code. The rule that an absent record and a record without confirmedAt both count as unconfirmed is written in isGoalConfirmed, taken apart again in attentionReason for the goal, and written once more for the schedule. The rule that exactly one thing takes the singular text appears as two separate conditional expressions, each choosing between a pair of loose QString constants whose names differ by one letter.

The most direct cure is for attentionReason to switch on the result of attention(). The state already carries the ranking, so the reason only has to choose the wording within that state. researching describes the run, needsYou talks about the goal or the recommendations, beingBuilt counts briefs, and quiet looks at the schedule. The ranking of the four states then exists in attention only, and a reordering there reaches the line without any further work.

I considered a finer private enumeration with one value per line of text, from which both functions would map. It would also put the separation of a missing goal from an unconfirmed one into the shared walk. However, it adds a second set of names beside AttentionState and a second mapping to maintain, for only three states that have more than one kind of line inside them. Switching on the existing state is shorter, and it lets the compiler warn, where that warning is enabled, when a new state has no wording.

One ordering does remain inside attentionReason. needsYou covers both an unconfirmed goal and waiting recommendations, so that case has to ask about the goal first, as the present code does. If isGoalConfirmed() is false, the line is setGoal when goal is absent and confirmGoal when it is present. If the goal is confirmed, the state can only have come from waitingRecommendations being above zero, so the case can word the count without testing it again.

The same argument makes the other cases safe. attention returns researching only when activeRun is set, so dereferencing it in that case is sound. beingBuilt implies that briefsInProgress is above zero. Zero or negative counts never reach the counted texts, because the comparisons in attention stay as they are. After the switch I return an empty QString; the four cases cover every enumerator, so that return only satisfies compilers that expect a value at the end of the function.

For the run itself I move the wording into a small function, runReason, which takes the ProductRun. It gives startingResearch when currentStep is unset and the numbered step text otherwise, so the switch stays readable. The comment beside that text speaks of 7 RunStep cases, whereas RunStep has six, so the moved comment uses 6 in its example. The total in the text still comes from allCases<RunStep>.size(), so nothing on screen depends on the comment.

For confirmation I add a function template, isConfirmed, over an optional record. ProductGoal and RunSchedule both have a confirmedAt of type std::optional<Date>, so one template serves both, and isGoalConfirmed keeps its name and meaning by delegating to it. For the counts, a CountedText holds the singular and plural wording together and picks between them in one place. The four texts keep their characters, and only their grouping changes.

Take an entry with no active run, a confirmed goal, 1 waiting recommendation and 2 briefs in progress. The present code passes the run and goal checks, stops at waitingRecommendations > 0 and gives "1 recommendation waiting for your decision". With the switch, attention() gives needsYou, isGoalConfirmed() is true, and CountedText chooses the singular for 1, so the line is identical. With 0 recommendations instead, both versions give "2 design briefs being built", whether or not a schedule exists.

Now take an entry whose active run is at RunStep::scan and whose goal is missing. Today the outer check on activeRun wins, and the line is the title of the step followed by ", step 3 of 6". Afterwards attention() gives researching for the same reason, and runReason builds the same text, so the missing goal stays hidden behind the run. An entry with a confirmed goal, no run, zero counts and a schedule without confirmedAt is quiet, and it still reads "Goal confirmed. Choose a research schedule".

The existing tests already check attention and attentionReason together for the same entry, which is the right shape for this work. The entries worth pinning down are those where several conditions hold at once: a run with a missing goal, an unconfirmed goal with recommendations waiting, and recommendations together with briefs. Counts of 1 and 2 for both kinds guard the wording, and an absent, an unconfirmed and a confirmed schedule guard the quiet case. The opening comment has to change as well, since it says that attentionReason walks the same checks, and a short remark in attention should tell the next reader that the reason depends on its order.

@@ -1,8 +1,8 @@
 /*
  * Works out what a product's owner should look at. attention picks one of four states from the
- * active run, the goal, waiting recommendations and briefs in progress. attentionReason walks the
- * same checks, plus the schedule, to give one English line. make orders surfaces by kind, and has
- * tests whether any surface is of a kind.
+ * active run, the goal, waiting recommendations and briefs in progress. attentionReason words that
+ * state in one English line, looking at the schedule only when the state is quiet. make orders
+ * surfaces by kind, and has tests whether any surface is of a kind.
  */
 #include "portfolio_entry.h"
 
@@ -18,12 +18,39 @@
 const QString stepReason = QStringLiteral("%1, step %2 of %3");
 const QString setGoal = QStringLiteral("Set this product's goal");
 const QString confirmGoal = QStringLiteral("Confirm this product's goal");
-const QString recommendationWaiting = QStringLiteral("%1 recommendation waiting for your decision");
-const QString recommendationsWaiting = QStringLiteral("%1 recommendations waiting for your decision");
-const QString briefBeingBuilt = QStringLiteral("%1 design brief being built");
-const QString briefsBeingBuilt = QStringLiteral("%1 design briefs being built");
+
+// A line that names a count, worded differently for exactly one; "%1" stands for the count.
+struct CountedText {
+    QString one;
+    QString many;
+
+    QString text(qint64 count) const { return (count == 1 ? one : many).arg(count); }
+};
+
+const CountedText recommendationsWaiting{QStringLiteral("%1 recommendation waiting for your decision"),
+                                         QStringLiteral("%1 recommendations waiting for your decision")};
+const CountedText briefsBeingBuilt{QStringLiteral("%1 design brief being built"),
+                                   QStringLiteral("%1 design briefs being built")};
+
 const QString chooseSchedule = QStringLiteral("Goal confirmed. Choose a research schedule");
 const QString nothingNeeded = QStringLiteral("Nothing needs you right now");
+
+// An absent record counts as unconfirmed, just like one without confirmedAt.
+template <class T>
+bool isConfirmed(const std::optional<T>& record)
+{
+    return record && record->confirmedAt.has_value();
+}
+
+// How far a run has come. For a step numbered 3 among 6 RunStep cases, this reads
+// "<step title>, step 3 of 6".
+QString runReason(const ProductRun& run)
+{
+    if (!run.currentStep)
+        return startingResearch;
+    const RunStep step = *run.currentStep;
+    return stepReason.arg(title(step)).arg(number(step)).arg(allCases<RunStep>.size());
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
 bool PortfolioEntry::isGoalConfirmed() const
 {
     // A goal that exists but has no confirmedAt counts as unconfirmed.
-    return goal && goal->confirmedAt.has_value();
+    return isConfirmed(goal);
 }
 
 AttentionState PortfolioEntry::attention() const
@@ -88,6 +115,8 @@
     // waiting recommendations.
     if (activeRun)
         return AttentionState::researching;
+    // attentionReason switches on the state picked here, so the ranking of the states is decided
+    // by this function alone.
     if (!isGoalConfirmed() || waitingRecommendations > 0)
         return AttentionState::needsYou;
     if (briefsInProgress > 0)
@@ -97,30 +126,22 @@
 
 QString PortfolioEntry::attentionReason() const
 {
-    if (activeRun) {
-        if (!activeRun->currentStep)
-            return startingResearch;
-        const RunStep step = *activeRun->currentStep;
-        // For a step numbered 3 among 7 RunStep cases, this reads "<step title>, step 3 of 7".
-        return stepReason.arg(title(step)).arg(number(step)).arg(allCases<RunStep>.size());
+    switch (attention()) {
+    case AttentionState::researching:
+        return runReason(*activeRun);
+    case AttentionState::needsYou:
+        // The goal comes before the recommendations; a missing goal and an unconfirmed one each
+        // have their own line.
+        if (!isGoalConfirmed())
+            return goal ? confirmGoal : setGoal;
+        return recommendationsWaiting.text(waitingRecommendations);
+    case AttentionState::beingBuilt:
+        return briefsBeingBuilt.text(briefsInProgress);
+    case AttentionState::quiet:
+        // An absent or unconfirmed schedule still asks the owner to choose one.
+        return isConfirmed(schedule) ? nothingNeeded : chooseSchedule;
     }
-    // Follows attention's order but splits the unconfirmed goal into a missing one and an
-    // unconfirmed one, each with its own line.
-    if (!goal)
-        return setGoal;
-    if (!goal->confirmedAt)
-        return confirmGoal;
-    // The singular text is used only for exactly one, so 2 reads "2 recommendations waiting for
-    // your decision".
-    if (waitingRecommendations > 0)
-        return (waitingRecommendations == 1 ? recommendationWaiting : recommendationsWaiting).arg(waitingRecommendations);
-    if (briefsInProgress > 0)
-        return (briefsInProgress == 1 ? briefBeingBuilt : briefsBeingBuilt).arg(briefsInProgress);
-    // Reached only in the quiet state; an absent or unconfirmed schedule still asks the owner to
-    // choose one.
-    if (!schedule || !schedule->confirmedAt)
-        return chooseSchedule;
-    return nothingNeeded;
+    return {};
 }
 
 bool PortfolioEntry::has(SurfaceKind kind) const
